Building a collider checks the description and the scale separately, but not what they give together. A finite size and a finite scale can overflow to infinity, and the build still reports success with infinite bounds. A mesh scaled to zero on an axis passes that zero to Bullet, which divides by it. After a failed build, the offset and bounds can still mix values from two different shapes.

Overflowing shapes should be refused with a reason, a flattened mesh should stay usable with a tiny thickness, and a failed build should report zero offset and bounds. Ordinary shapes must come out as they do today.

The weakness is in the order of work. Build rejects a center or scale that is not finite, and the box case rejects a size that is not finite. After that the numbers are multiplied and nobody looks at the product. The scale comes from the body's pose, because the world passes the pose scale straight into Build, so a wrong value in game data reaches this arithmetic unchanged.

Take a box of size 1e30 on each axis at scale 1e10. Both inputs are finite, but 1e40 does not fit in a float, so `half` becomes infinite. Vector3::Max keeps the infinity, the margin calculation settles on 0.04, and `bounds_` gets infinite half extents. Build then returns an empty string, which means success. With the new lines the same input returns "box is too large once scaled" and no shape is made.

The mesh case has the opposite problem, at the small end. Boxes and radii are raised to at least kMinDimension, so a zero scale still gives them some volume. The mesh case passes `scale` untouched to btScaledBvhTriangleMeshShape. As far as I know, that class divides query boxes by the scale to search the unscaled tree. A zero axis then gives an infinite reciprocal, and a query coordinate of exactly zero times that infinity is NaN.

The third problem is what a failure leaves behind. `offset_` is assigned before the switch, while `bounds_` is assigned at the end of each case. Suppose a box of size 2 at the origin was built at unit scale, and the next description is a box centered at (5, 0, 0) whose size is NaN. Offset() then reports (5, 0, 0), while Bounds() still gives the old half extents of 1 around the origin. The comment above Build admits this, but a warning is a poor substitute for a defined result.

All three have one cause: the scaled result is never treated as something that can be wrong. So I want each case to work in one order: measure, check, construct. The measured values live in the locals `offset` and `bounds`, and they go into the members only after the switch, when nothing can fail any more. The members are set to zero at the start, so each error return leaves them at zero without any cleanup of its own.

For the check itself I look at the bounds and not at each dimension. The test asks whether both corners, center minus half extents and center plus half extents, are finite. An infinite center or half extent makes at least one corner infinite or NaN, so one test covers the offset and the size together. It also catches a finite center and a finite half extent whose sum overflows, which would otherwise give whoever adds them an infinite world box.

That test is enough for the primitives because their Bullet arguments follow from the same numbers. The sphere's half extent is its radius. For the capsule, an infinite `r` is itself a half extent. If only 2.0f * r overflows, `total` is infinite and so is half[axis]. The subtraction that gives `cylinder` can therefore only produce NaN when the bounds already fail the test, and the check runs before any of the capsule constructors.

I considered a fixed maximum size instead. It would also refuse values that are finite but whose squares overflow inside Bullet. However, any such limit is a number I would be inventing, and it could turn away an enormous ground box that builds today. Refusing only results that are no longer finite takes nothing away from a caller whose bounds were meaningful.

For the mesh I keep the magnitude of each scale axis at 1e-6 or more and restore its sign with copysign. I don't reuse kMinDimension, because 1e-4 is a floor for lengths, and here the value is a factor. A mesh authored with very large coordinates may rightly carry a factor smaller than 1e-4, and raising it would enlarge the geometry. The sign has to survive because a negative axis mirrors the mesh.

As an example, take a mesh whose y runs from 0 to 2, at scale (1, 0, 1) and with its center at the origin. Today Bullet gets a y factor of 0, and the bounds have a y half extent of 0. With the floor the factor is 1e-6, the scaled y range is 0 to 2e-6, and the bounds have a half extent of 1e-6 around a y of 1e-6. The offset still uses the requested scale, so it does not move. The bounds use the raised factor because they should describe the geometry that Bullet holds, just as the box bounds already use the raised half extents.

The unit-scale branch can keep comparing `scale` itself. Each axis whose magnitude is at or above the floor passes through exactly, so a scale of one still hands out the tree directly and every other scale still gets a wrapper. `scale_` also keeps the requested value. The world probably compares it with the pose to decide whether to rebuild, and a raised value there could make a flattened mesh look out of date every time.

When a mesh overflows only because of its scale, the tree stays. It holds the unscaled triangles and is the costly part, so the next build with a sensible scale can use it again. No geometry is handed out in the meantime, since the early return comes before either branch sets `shape_` or `owned_`. The mesh bounds move into a helper, which lets the check come before the wrapper without mixing the sorting of the ends into it. The box's margin logic moves into a helper for the same reason, with its arithmetic unchanged.

Tests should pin down the failures first. The 1e30 box at scale 1e10 should return a nonempty reason, a null Get(), and zero offset and bounds. A sphere, a capsule and a mesh need the same overflow case, and one more case should have a small box whose center overflows. Building a valid box and then one with a NaN size should leave zeros and not the first box's bounds. A mesh that overflows at one scale should build again at a smaller one.

For the mesh floor, a test can flatten one axis to zero and cast a ray through the result, expecting a hit at a finite distance. A second one should use a negative scale and check that the mirrored bounds are what they were, -4 to 2 for a range of -1 to 2 at scale -2. Ordinary boxes, spheres and capsules should keep their exact dimensions, because the formulas for them stay as they are and only the moment of construction changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape description and a scale into Bullet geometry, plus its offset and bounds in the
- * body frame. Build drops the previous result, validates the input, then either bakes the scale
- * into a new primitive or reuses the mesh tree, wrapped when the scale is not one. shape_ owns
+ * body frame. Build drops the previous result, validates the input, works out the scaled bounds
+ * and rejects them if they overflow. Only then does it bake the scale into a new primitive or hand
+ * out the mesh tree, wrapped when the scale is not one. shape_ owns
  * nothing: it points into owned_ or bvh_, so it is cleared before either of them goes.
  */
 #include "platform/physics/BulletShape.h"
@@ -22,6 +23,10 @@
 constexpr float kDefaultMargin = 0.04f;
 // Floor for half extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinDimension = 1e-4f;
+// Floor for the magnitude of each axis of a mesh's scale, which Bullet divides by. Much smaller than
+// kMinDimension because it is a factor, not a length: a mesh with large coordinates may rightly have
+// a tiny scale.
+constexpr float kMinMeshScale = 1e-6f;
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "meshes hand Vector3 arrays straight to Bullet");
 
@@ -49,6 +54,38 @@
     return {};
 }
 
+// Finite inputs can still multiply to infinity, so the scaled result is checked as well. Testing both
+// corners is enough: an infinite or NaN center or half extent always spoils at least one of them.
+std::string CheckBounds(const char* kind, const LocalBox& box) {
+    if (Finite(box.center - box.halfExtents) && Finite(box.center + box.halfExtents)) return {};
+    return std::string(kind) + " is too large once scaled";
+}
+
+// Keeps every axis away from zero without changing its sign: 0 becomes 1e-6, while -2 stays -2.
+Vector3 MeshScale(Vector3 scale) {
+    const auto awayFromZero = [](float v) {
+        return std::copysign(std::max(std::fabs(v), kMinMeshScale), v);
+    };
+    return {awayFromZero(scale.x), awayFromZero(scale.y), awayFromZero(scale.z)};
+}
+
+LocalBox ScaledMeshBounds(Vector3 meshMin, Vector3 meshMax, Vector3 scale, Vector3 offset) {
+    const Vector3 a = Vector3::Scale(meshMin, scale), b = Vector3::Scale(meshMax, scale);
+    // A negative scale swaps the ends, so they are sorted again: -1 to 2 at scale -2 gives 2 and -4,
+    // hence lo -4 and hi 2.
+    const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
+    return {offset + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(Vector3 half) {
+    auto box = std::make_unique<btBoxShape>(ToBt(half));
+    const float thinnest = std::min({half.x, half.y, half.z});
+    // The margin is a quarter of the thinnest half extent, capped at the default: a half extent of
+    // 0.02 gives 0.005, and from 0.16 upwards it stays 0.04.
+    box->setMargin(std::min(kDefaultMargin, thinnest * 0.25f));
+    return box;
+}
+
 }  // namespace
 
 // Defaulted here, where the Bullet types are complete; the header only forward-declares them and
@@ -68,16 +105,20 @@
     bvhMesh_.reset();
 }
 
-// Offset() and Bounds() describe the new shape only after an empty return; a failed build can
-// leave earlier values in them.
+// Each case measures the scaled shape, checks its bounds and only then makes the Bullet object.
+// Offset() and Bounds() are filled in at the very end, so after an error both are zero. BuiltScale()
+// is the requested scale either way, even where a mesh axis had to be kept away from zero.
 std::string BulletShape::Build(const ShapeDesc& desc, Vector3 scale) {
     shape_ = nullptr;
     owned_.reset();
+    offset_ = {};
+    bounds_ = {};
     scale_ = scale;
     if (!Finite(desc.center) || !Finite(scale)) return "shape center or scale is not a finite number";
     // The offset keeps the sign of the scale while the dimensions below use its absolute value:
     // center x 2 at scale -3 sits at -6, but a box edge of 2 becomes 6.
-    offset_ = Vector3::Scale(desc.center, scale);
+    const Vector3 offset = Vector3::Scale(desc.center, scale);
+    LocalBox bounds;
     const Vector3 s = Abs(scale);
     // A mesh keeps its tree here, so that a mere change of scale can reuse it below.
     if (desc.type != ShapeType::Mesh) {
@@ -91,13 +132,9 @@
             if (!Finite(desc.size)) return "box size is not a finite number";
             Vector3 half = Vector3::Scale(Abs(desc.size), s) * 0.5f;
             half = Vector3::Max(half, {kMinDimension, kMinDimension, kMinDimension});
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
-            const float thinnest = std::min({half.x, half.y, half.z});
-            // The margin is a quarter of the thinnest half extent, capped at the default: a half
-            // extent of 0.02 gives 0.005, and from 0.16 upwards it stays 0.04.
-            box->setMargin(std::min(kDefaultMargin, thinnest * 0.25f));
-            owned_ = std::move(box);
-            bounds_ = {offset_, half};
+            bounds = {offset, half};
+            if (std::string error = CheckBounds("box", bounds); !error.empty()) return error;
+            owned_ = MakeBox(half);
             break;
         }
         case ShapeType::Sphere: {
@@ -105,8 +142,9 @@
             // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3,
             // 2) becomes 1.5.
             const float r = std::max(std::fabs(desc.radius) * std::max({s.x, s.y, s.z}), kMinDimension);
+            bounds = {offset, {r, r, r}};
+            if (std::string error = CheckBounds("sphere", bounds); !error.empty()) return error;
             owned_ = std::make_unique<btSphereShape>(r);
-            bounds_ = {offset_, {r, r, r}};
             break;
         }
         case ShapeType::Capsule: {
@@ -124,15 +162,17 @@
             // leaving a cylinder of 0.
             const float total = std::max(std::fabs(desc.height) * axial, 2.0f * r);
             const float cylinder = total - 2.0f * r;
+            Vector3 half{r, r, r};
+            half[axis] = total * 0.5f;
+            bounds = {offset, half};
+            // Covers the cylinder too: it is finite whenever the radius and the total length are.
+            if (std::string error = CheckBounds("capsule", bounds); !error.empty()) return error;
             if (axis == 0)
                 owned_ = std::make_unique<btCapsuleShapeX>(r, cylinder);
             else if (axis == 1)
                 owned_ = std::make_unique<btCapsuleShape>(r, cylinder);
             else
                 owned_ = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            Vector3 half{r, r, r};
-            half[axis] = total * 0.5f;
-            bounds_ = {offset_, half};
             break;
         }
         case ShapeType::Mesh: {
@@ -162,20 +202,23 @@
                     meshMax_ = Vector3::Max(meshMax_, mesh.vertices[i]);
                 }
             }
+            const Vector3 meshScale = MeshScale(scale);
+            bounds = ScaledMeshBounds(meshMin_, meshMax_, meshScale, offset);
+            // The tree outlives this error: it holds the unscaled triangles, so a later build with a
+            // smaller scale can still use it.
+            if (std::string error = CheckBounds("mesh", bounds); !error.empty()) return error;
             // At unit scale the tree itself serves and owned_ stays empty.
             if (scale == Vector3{1, 1, 1}) {
                 shape_ = bvh_.get();
             } else {
-                owned_ = std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), ToBt(scale));
+                owned_ = std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), ToBt(meshScale));
             }
-            const Vector3 a = Vector3::Scale(meshMin_, scale), b = Vector3::Scale(meshMax_, scale);
-            // A negative scale swaps the ends, so they are sorted again: -1 to 2 at scale -2 gives
-            // 2 and -4, hence lo -4 and hi 2.
-            const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
-            bounds_ = {offset_ + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
             break;
         }
     }
+    // Nothing can fail from here on, so the results become visible together.
+    offset_ = offset;
+    bounds_ = bounds;
     if (owned_) shape_ = owned_.get();
     return {};
 }
